The canonical copies left for the page's tests are handed over unread. A copy that is not valid JSON lines, or lacks a member that every canonical line carries, should fail here with its path, not later in the page. Two copies with one name should be reported as such, without ending the run. Copies of the generated corpus from an earlier run must not survive when the generator is absent or fails. The page's tests should also get a copy of a faulty session file: byte-order mark, blank line, unparsable line, cut-off last line.

The job of this test program is to leave canonical copies in a folder where the page's tests pick them up. At present `keep` empties the destination folder, creates it again and copies each file into it. It never opens a copy. The only facts checked about the copies it is given are counts: at least one copy per provider for the real scenarios, and four copies for the generated corpus.

This means that a converter can write a broken line and both cases still pass. The page's validator then trips over it in another language and another test run, and the person reading that failure first has to work out whether the page or the converter is wrong. A check at the point of hand-over settles that question, because the failure names the copy and the line.

I need to choose what to check. `CanonicalEntry` has `uuid`, `timestamp`, `type`, `provider` and `message` as plain members, while the others that may be missing are optionals that leave no key when absent. So four string members and one `message` object are what I can demand of a line from any provider. I do not want to check the values of `type` or the form of `timestamp`, since the page's own validator is the better judge of those, and a second set of rules here could drift away from it.

The reading itself can use `json_lines`, which parses each non-empty line of a file. It probably throws on a line that does not parse. An exception that leaves the test body ends the whole case and loses the scoped trace, so I wrap the call in `EXPECT_NO_THROW` beneath a `SCOPED_TRACE` with the copy's path. The failure is then recorded with the path, and the remaining copies are still handled. A line that parses but is not an object needs no branch of its own, because `find` gives `end()` for it and every member check fails.

For example, suppose a copy holds the single line `{"uuid":"a","timestamp":"t","type":"user","provider":"codex"}`, with no `message`. Today it is copied and nothing is said. With the check, the test fails with "line 1: no object \"message\"" beneath the path of the copy. The file still lands in the folder, which is useful when someone wants to look at it.

The second weakness is in `fs::copy_file(copy, folder / copy.filename())`. Only the file name is kept, so two copies from different project folders with the same session name collide. Without copy options, `copy_file` throws `filesystem_error` in that case, and the exception ends the case before later scenarios and providers are written. With `skip_existing` the function returns false instead, so an `EXPECT_TRUE` around it reports the clash and the loop goes on. I prefer this to a set of names kept by hand, because the file system already knows the answer. I also reject `overwrite_existing`, which would silently drop one of the two copies.

The third weakness concerns old output. The real-scenario case removes its folder before anything else. The corpus case does not: it looks for the generator first and skips when the script is missing, and it also stops at the `ASSERT_EQ` when the command fails. On both of those paths `keep` is not reached, so `corpus/claude-code` keeps whatever an earlier run wrote there. The page's tests would then read copies made by an older converter and pass or fail on them. Clearing the folder as the first step of the case closes both paths.

Once `keep` reads the copies, it can return how many lines they hold in total. The count of copies alone says little, because a converter that writes empty files satisfies it. I add an `entries` sum beside `written` for each provider and require it to be above zero. I keep this at provider level and not per copy, since a real session may conceivably yield a copy without lines, and the existing comment already allows for scenarios with no readable session. The corpus gets the same total check, and its count of four copies stays.

The remaining gap is in the input. The generated corpus is probably well formed throughout, and whether a real scenario contains damage is a matter of chance. `SessionLines` states its rules clearly: a byte-order mark before the first line is dropped, blank lines are passed over, a line that does not parse is skipped, and an unparsable last line without its line feed is left for later. The page should see at least one copy made under those rules, so I add a small case that writes such a file and converts it through `convert_claude_home`, with an existing project folder passed as `cwd`, just as the corpus case does.

The file in that case holds the mark, a first message, a blank line, the fragment `{"type": `, a second message, and the first half of a third message with no line feed. The expected copy has exactly two lines, with the first and second `uuid` in that order. Today nothing in this program feeds such a file on purpose. With the new case, a converter that gives up at the fragment yields fewer than two lines and fails, and one that wrote a line for the cut message would yield three and fail too.

I also want the texts to survive. The first one contains non-ASCII letters, quotes, a tab and a line feed, because those are the characters that escaping gets wrong. A message's content may be a plain string or a list of blocks, so I look for the JSON form of the text inside the dumped `message` and do not insist on one shape. The source lines are built with `nlohmann::json`, which avoids a second layer of hand-written escapes in the test.

The new copy goes into its own folder, `damaged/claude-code`, next to `real` and `corpus`. Putting it into the corpus folder would not work, because `keep` empties its destination and the two cases would delete each other's output. A page test that walks the whole folder will pick up one more file, whose lines have passed the same member checks. Whether any page test counts the top-level folders still has to be checked. The layout in the header comment has to name the new folder.

The existing checks all stay: conversion success for every Claude session, the success of each other provider's scan, the count per provider, the four corpus copies and the generator's exit status. What the cases pin down in addition is the shape of each kept line, distinct names within a folder, a total above zero, and the exact outcome for the faulty file. I include `<filesystem>` and `nlohmann/json.hpp` directly, since the file uses both by name.

@@ -1,13 +1,18 @@
-// Writes the canonical copies that the native converters make of the real assistant sessions and
+// Writes the canonical copies that the native converters make of the real assistant sessions, of
+// a faulty session file and
 // of a small generated Claude Code corpus into one folder of the build tree, where the page's
 // tests read them with its validator, parser and metrics:
 //   <folder>/real/<provider>/<scenario>/<session>.jsonl
 //   <folder>/corpus/claude-code/<session>.jsonl
+//   <folder>/damaged/claude-code/<session>.jsonl
+// Each copy is checked as it is put there, so that a broken one fails here and not in the page.
 // The folder is SESSALINK_CANONICAL_COPIES, else canonical-copies in the build tree.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -15,6 +20,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "providers/claude/session_converter.h"
 #include "providers/codex/scanner.h"
@@ -78,10 +84,36 @@
     return folder ? fs::path(folder) : fs::path(SESSALINK_BINARY_DIR) / "canonical-copies";
 }
 
-void keep(const std::vector<fs::path>& copies, const fs::path& folder) {
+// Checks that each line of a copy is a JSON object with the members that every canonical line
+// carries; gives the number of lines.
+std::size_t check_copy(const fs::path& copy) {
+    SCOPED_TRACE(copy.string());
+    std::vector<nlohmann::json> lines;
+    EXPECT_NO_THROW(lines = json_lines(copy));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const nlohmann::json& line = lines[i];
+        for (const char* member : {"uuid", "timestamp", "type", "provider"}) {
+            const auto text = line.find(member);
+            EXPECT_TRUE(text != line.end() && text->is_string())
+                << "line " << i + 1 << ": no string \"" << member << '"';
+        }
+        const auto message = line.find("message");
+        EXPECT_TRUE(message != line.end() && message->is_object()) << "line " << i + 1 << ": no object \"message\"";
+    }
+    return lines.size();
+}
+
+// Checks the copies and makes them the whole content of `folder`; gives the number of their lines.
+std::size_t keep(const std::vector<fs::path>& copies, const fs::path& folder) {
     fs::remove_all(folder);
     fs::create_directories(folder);
-    for (const fs::path& copy : copies) fs::copy_file(copy, folder / copy.filename());
+    std::size_t entries = 0;
+    for (const fs::path& copy : copies) {
+        entries += check_copy(copy);
+        EXPECT_TRUE(fs::copy_file(copy, folder / copy.filename(), fs::copy_options::skip_existing))
+            << copy << ": a copy of this name is already in " << folder;
+    }
+    return entries;
 }
 
 TEST(CanonicalCopiesWriter, OfEveryRealScenario) {
@@ -92,19 +124,23 @@
         SKIP_WITHOUT_REAL_FIXTURES(scenarios);
         SCOPED_TRACE(provider);
         std::size_t written = 0;  // a scenario may hold no session this version reads
+        std::size_t entries = 0;
         for (const auto& scenario : fs::directory_iterator(scenarios)) {
             SCOPED_TRACE(scenario.path().string());
             TempHome home;
             install_real_scenario(scenario.path(), home.path());
             const auto copies = convert(home.path());
             written += copies.size();
-            keep(copies, out / provider / scenario.path().filename());
+            entries += keep(copies, out / provider / scenario.path().filename());
         }
         EXPECT_GT(written, 0u);
+        EXPECT_GT(entries, 0u);
     }
 }
 
 TEST(CanonicalCopiesWriter, OfAGeneratedClaudeCorpus) {
+    const fs::path out = output_folder() / "corpus" / "claude-code";
+    fs::remove_all(out);  // before any way out, so that no earlier run's copies stay
     const fs::path generator = fs::path(SESSALINK_SHARED_DIR) / "bench" / "claude_corpus.py";
     if (!fs::exists(generator)) GTEST_SKIP() << "no corpus generator at " << generator;
     TempHome home;
@@ -116,7 +152,47 @@
     write_text_file(project / "package.json", R"({"name": "corpus"})");
     const auto copies = convert_claude_home(home.path(), project.string());
     EXPECT_EQ(copies.size(), 4u);
-    keep(copies, output_folder() / "corpus" / "claude-code");
+    EXPECT_GT(keep(copies, out), 0u);
+}
+
+// A byte-order mark, a blank line, a line that does not parse, and a last line still being written:
+// the copy holds the whole messages and nothing else.
+TEST(CanonicalCopiesWriter, OfADamagedClaudeSession) {
+    const fs::path out = output_folder() / "damaged" / "claude-code";
+    fs::remove_all(out);
+    TempHome home;
+    const fs::path project = home.path() / "damaged-project";
+    write_text_file(project / "package.json", R"({"name": "damaged"})");
+
+    const std::string session = "5b0c7c52-3f0e-4c1b-9d57-2a8e6f1d4c10";
+    const std::vector<std::pair<std::string, std::string>> messages = {
+        {"00000000-0000-4000-8000-000000000001", "Grüße, \"quoted\"\tafter a tab\nand a line feed"},
+        {"00000000-0000-4000-8000-000000000002", "the message after the bad line"},
+        {"00000000-0000-4000-8000-000000000003", "the message cut off"},
+    };
+    std::vector<std::string> lines;
+    for (const auto& [uuid, text] : messages) {
+        const nlohmann::json line = {{"type", "user"},
+                                     {"uuid", uuid},
+                                     {"sessionId", session},
+                                     {"timestamp", "2024-01-02T03:04:05.678Z"},
+                                     {"message", {{"role", "user"}, {"content", text}}}};
+        lines.push_back(line.dump());
+    }
+    write_text_file(home.path() / ".claude" / "projects" / "damaged-project" / (session + ".jsonl"),
+                    "\xEF\xBB\xBF" + lines[0] + "\n\n{\"type\": \n" + lines[1] + "\n" +
+                        lines[2].substr(0, lines[2].size() / 2));
+
+    const auto copies = convert_claude_home(home.path(), project.string());
+    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_EQ(keep(copies, out), 2u);
+    const auto copied = json_lines(out / copies.front().filename());
+    ASSERT_EQ(copied.size(), 2u);
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        EXPECT_EQ(copied[i].at("uuid").get<std::string>(), messages[i].first);
+        const std::string message = copied[i].at("message").dump();
+        EXPECT_NE(message.find(nlohmann::json(messages[i].second).dump()), std::string::npos) << message;
+    }
 }
 
 }  // namespace
